Relation_To_Main_Char gives wrong answers when an AI slot is missing. An object without a slot reads 0 toward the main character, however its lobby feels. If the main character has no slot, other objects are rated against lobby 0, without their relation bonus, and the main character itself gets an ordinary lobby value instead of MAIN_CHAR_RELATION. These values become command priorities, so a missing slot should not change them. In these cases the answer should follow the rule Compute_Relation uses, and the main character should always get MAIN_CHAR_RELATION. Stored relations must still be used where they exist.

Relation_To_Main_Char has two ways of answering today. If main_char or main_char_slot is NO_INDEX, it looks up the object's own lobby against lobby 0. Otherwise it takes the object's slot, returns MAIN_CHAR_RELATION if that is main_char_slot, and else reads the cell toward the main character. The trouble is that both ways treat a missing slot as if it said something about the relation. It only says that the matrix has no cell for the pair; the two objects can still be asked.

The first wrong case is an object without a slot while the main character has one. Object_IQ_Slot returns NO_INDEX, Relation_Cell returns nullptr for it, and the function returns 0. Take an object of lobby 6, whose row in the table starts with -45, a main character of lobby 0 and no bonus. Today the result is 0, which reads as indifference. With the new lines the null cell leads to a fresh calculation and the result is -45, the same number Compute_Relation would store if the object had a slot.

The second case is a main character that exists but has no slot. Today the first condition sends every object to the lobby 0 column, so the main character is never asked for its lobby and REQ_RELATION_BONUS is never asked at all. For the same lobby 6 object with a bonus of -10, the present result is -45, while the rule in Compute_Relation gives -55. The new lines return -55. If the main character is seen as belonging to another lobby, the present column is wrong as well, and asking for the lobby settles that too.

The third case is the main character itself in that same situation. It is recognised only by comparing slots, and that comparison is never reached when main_char_slot is NO_INDEX. It therefore gets a table value, which fits in a signed byte, instead of the 100000 of MAIN_CHAR_RELATION. I want to recognise it by its object reference, Make_Obj(OBJ_CHAR, main_char), because that identity holds with or without a slot. As main_char_slot is the main character's own AI slot, the new comparison accepts the same object as the old one when the slot exists.

To answer without a slot I need the calculation inside Compute_Relation in a form that takes two objects. Calling Compute_Relation directly does not help, since it takes slots and returns 0 when either is out of range or not in use. Copying its three requests into Relation_To_Main_Char would work, but then the direction of the lobby question and of the bonus question would be written twice and could drift apart. So I move the calculation into a file-local Ask_Relation, and Compute_Relation keeps only its checks and the store. The subject and object of each request, their order and the clamp stay as they are, so the stored values do not change.

It would be simpler still to calculate the relation every time and ignore the matrix, but that would be wrong. The charm code in ModifierKinds.cpp takes the cell of the charmed character toward the caster, probably to write a value of its own there. A fresh calculation would lose such a value whenever the caster is the main character. The stored cell therefore stays the first choice, and Ask_Relation is used only when Relation_Cell returns nullptr. That also covers a slot beyond the matrix, which today reads 0 in the same way.

With no main character at all there is nobody to ask about, so the lookup against lobby 0 stays for that case alone. An object that nothing answers for still gets NO_VALUE as its lobby, and Lobby_Relation turns that into 0, so only a bonus can move its result. I need no separate check for main_char_slot being NO_INDEX, because Relation_Cell already returns nullptr for any index at or above the capacity, and a 16-bit capacity cannot exceed 0xFFFF.

Callers need no change, since the signature and the result type stay. Party.cpp uses the function to replace a negative command priority, and AIDecisions.cpp compares an act's priority with it, so both get the same scale whether or not a slot exists. The comment on Relation_Cell says that callers read a missing cell as 0, which stops being true for this function, so it has to name what each caller does.

A test should pin down the lobby 6 object without a slot at -45 and, with a bonus of -10 and no slot for the main character, at -55. It should also check that the main character gets MAIN_CHAR_RELATION while main_char_slot is NO_INDEX. One more check matters: a cell set by hand to a value the lobbies would not give must still be returned unchanged, which guards the preference for stored relations.

@@ -22,6 +22,18 @@
 // the table and so reads 0 in Lobby_Relation.
 RequestValue Lobby_Of(obj_ref object) { return Ask_Self(object, REQ_LOBBY); }
 
+// a's relation toward b asked of the objects themselves, so neither needs a slot: the lobby value
+// plus b's bonus toward a, clamped to a signed byte; a lobby value of -90 and a bonus of -50 give
+// -140, returned as -128.
+std::int8_t Ask_Relation(obj_ref a, obj_ref b) {
+    const RequestValue lobby_a = Lobby_Of(a);
+    // b's lobby is a's question about b (subject a), so what a sees of b decides the lobby used,
+    // not what b says of itself.
+    const RequestValue lobby_b = Ask(a, b, REQ_LOBBY);
+    const RequestValue bonus = Object_Request(b, a, 0, REQ_RELATION_BONUS, 0);
+    return static_cast<std::int8_t>(std::clamp<RequestValue>(Lobby_Relation(lobby_a, lobby_b) + bonus, -128, 127));
+}
+
 }  // namespace
 
 // Only lobbies 0 to 6 have values; every other entry is 0.
@@ -31,27 +43,19 @@
     {-45, 0, 0, 0, 0, 0, 10},
 };
 
-// nullptr when either slot lies beyond the matrix; callers then read the relation as 0 and as not
-// hostile.
+// nullptr when either slot lies beyond the matrix, as NO_INDEX always does; Compute_Relation then
+// reads 0, Is_Hostile reads not hostile, and Relation_To_Main_Char asks the objects themselves.
 std::int8_t* Relation_Cell(std::uint16_t a, std::uint16_t b) {
     if (a >= relationarray.capacity || b >= relationarray.capacity) return nullptr;
     return &relationarray.cells[static_cast<std::size_t>(a) * relationarray.capacity + b];
 }
 
-// Recomputes and stores a's relation toward b as the lobby value plus b's bonus toward a, clamped
-// to a signed byte; a lobby value of -90 and a bonus of -50 give -140, stored as -128. Slots out
-// of range or not in use leave the cell untouched and read 0.
+// Recomputes and stores a's relation toward b as Ask_Relation gives it for their objects. Slots
+// out of range or not in use leave the cell untouched and read 0.
 std::int8_t Compute_Relation(std::uint16_t a, std::uint16_t b) {
     std::int8_t* cell = Relation_Cell(a, b);
     if (cell == nullptr || !IQ_Slot_In_Use(a) || !IQ_Slot_In_Use(b)) return 0;
-    const obj_ref oa = iqarray.records[a].object;
-    const obj_ref ob = iqarray.records[b].object;
-    const RequestValue lobby_a = Lobby_Of(oa);
-    // b's lobby is a's question about b (subject oa), so what a sees of b decides the lobby used,
-    // not what b says of itself.
-    const RequestValue lobby_b = Ask(oa, ob, REQ_LOBBY);
-    const RequestValue bonus = Object_Request(ob, oa, 0, REQ_RELATION_BONUS, 0);
-    *cell = static_cast<std::int8_t>(std::clamp<RequestValue>(Lobby_Relation(lobby_a, lobby_b) + bonus, -128, 127));
+    *cell = Ask_Relation(iqarray.records[a].object, iqarray.records[b].object);
     return *cell;
 }
 
@@ -74,12 +78,15 @@
         if (IQ_Slot_In_Use(s)) Compute_Relation(slot, s);
 }
 
-// With no main character, or no slot for it, the object's own lobby is looked up against lobby 0
-// in the table; otherwise the stored cell toward the main character's slot is read.
+// With no main character the object's own lobby is looked up against lobby 0 in the table. The main
+// character is known by its object, so it needs no slot to get MAIN_CHAR_RELATION. For any other
+// object the stored cell toward the main character's slot is read, since it may hold a value the
+// lobbies would not give; when either has no slot there is no cell, and the relation is asked
+// afresh.
 std::int32_t Relation_To_Main_Char(obj_ref object) {
-    if (main_char == NO_INDEX || main_char_slot == NO_INDEX) return Lobby_Relation(Lobby_Of(object), 0);
-    const std::uint16_t slot = Object_IQ_Slot(object);
-    if (slot == main_char_slot) return MAIN_CHAR_RELATION;
-    const std::int8_t* cell = Relation_Cell(slot, main_char_slot);
-    return cell != nullptr ? *cell : 0;
+    if (main_char == NO_INDEX) return Lobby_Relation(Lobby_Of(object), 0);
+    const obj_ref main_object = Make_Obj(OBJ_CHAR, main_char);
+    if (object == main_object) return MAIN_CHAR_RELATION;
+    const std::int8_t* cell = Relation_Cell(Object_IQ_Slot(object), main_char_slot);
+    return cell != nullptr ? *cell : Ask_Relation(object, main_object);
 }
